Several cases of the SortByTime test do not hold the layout that their names promise. The case called "a short run before a long one" is in time order from start to end, so it says nothing about joining two runs. In the reverse case the two runs have no time in common. The cases with two, eight, nine and many runs leave their number of runs to chance. Each case named after runs should really have that many, and the test should fail if it does not. Ties between a short and a long run should be covered in both orders.

The cases of this test are named after layouts, but nothing makes the data match the names. Runs draws the start of every run from the seed, as a value from -100 to 499, without looking at where the previous run ended. If the next start is not below the last time already in the list, the time does not drop at the seam and the two runs are really one. The comparison with std::stable_sort still passes, so a case that has lost its layout goes unnoticed.

The clearest example is "a short run before a long one". Seed 3 gives a start of -33, and five steps of 0 to 2 ms take the short run to -23 at most. Seed 4 gives a start of 157 for the long run. The joined list therefore never goes back in time, and it repeats what "in order" already covers. The reverse case does have a drop, because seed 5 starts the long run at 364 and seed 6 starts the short one at -30. However, the short run ends by -20, before any time of the long one, so no two notes from different runs are tied.

This matters because SortByTime promises to be stable by time, and stability between runs only shows when both runs hold the same time. It probably also treats a list of a few runs differently from a list of many, which would explain why there is one case for eight runs and another for nine. If the nine-run case has merged into fewer runs, the two cases no longer sit on either side of that boundary, and the test gives no hint of it.

For Runs, I keep the random start but cap it at 3 ms before the last time in the list. The first step of a run adds at most 2 ms, so its first time is at least 1 ms below the end of the previous run. Suppose a run ends at 250 and the next start is drawn as 400. Today the list simply continues upwards from 400. With the cap the next run starts from 247, and its first time is 247, 248 or 249, which is a drop. The first run has nothing before it, so lists of a single run stay exactly as they are.

I could instead search for seeds that happen to give the right layouts, but that would remain a coincidence that the next change to a length or a seed could undo. Placing every run relative to the end of the previous one would also guarantee the drops, but the 300 short runs would then drift along instead of being scattered over the same 600 ms. The cap only acts where a drop would otherwise not be guaranteed.

For the short and long pair, the cap does not help, because each half comes from its own call to Runs. I take the short run from the middle of the long one, at places 1000 to 1004. Each of its times then also occurs in the long run, so every short note is tied with a long one in both orders. In front, the short run ends far above the start of the long run, and behind, it starts far below the end, so both lists have two runs. Joining the long run to itself gives a further case in which every note has a tie in the other run.

The layouts also need a check of their own, or they could drift again. I count the runs of a list by its drops in time, with an empty list counting as none, and compare that with the number a case expects. The expectation is optional: the reversed and scattered lists make no claim about a number of runs, and a figure there would only record what the generator happens to produce.

The count belongs inside the existing loop, after SCOPED_TRACE, so a failure names the case at fault. The comparison against std::stable_sort stays for every case. SortByTime itself needs no change, since these are all inputs on which its stated stability must already hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,14 +28,17 @@
     return order;
 }
 
-// Runs in time order, one after another: each run's times step by 0 to 2 ms from its start, so
-// runs share times with each other and within themselves.
+// Runs in time order, one after another: each run's times step by 0 to 2 ms from its start. The
+// starts are scattered over 600 ms, but each lies at least 3 ms before the end of the run before
+// it, so the time drops at every seam and the list has exactly as many runs as asked for.
 std::vector<std::int32_t> Runs(int runs, int length, std::uint32_t seed)
 {
     std::vector<std::int32_t> times;
     for (int run = 0; run < runs; ++run) {
         seed = seed * 1103515245u + 12345u;
         auto time = static_cast<std::int32_t>((seed >> 8) % 600) - 100;
+        if (!times.empty())
+            time = std::min<std::int32_t>(time, times.back() - 3);
         for (int i = 0; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
             time += static_cast<std::int32_t>((seed >> 8) % 3);
@@ -42,6 +46,16 @@
         }
     }
     return times;
+}
+
+// The number of runs in time order a list falls into: a new one starts wherever the time drops.
+int RunsIn(const std::vector<std::int32_t>& times)
+{
+    int runs = times.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] < times[i - 1])
+            ++runs;
+    return runs;
 }
 
 std::vector<std::int32_t> Joined(std::vector<std::int32_t> first, const std::vector<std::int32_t>& second)
@@ -61,19 +75,24 @@
         seed = seed * 1103515245u + 12345u;
         scattered.push_back(static_cast<std::int32_t>(seed) / 7);
     }
+    // The short run is cut from the middle of the long one, so each of its times is in both.
+    const std::vector<std::int32_t> longRun = Runs(1, 2000, 4);
+    const std::vector<std::int32_t> shortRun(longRun.begin() + 1000, longRun.begin() + 1005);
     const struct {
         const char* Name;
         std::vector<std::int32_t> Times;
+        std::optional<int> RunCount = std::nullopt; // set where the case is about its runs
     } cases[] = {
         {"none", {}},
         {"one", {5}},
-        {"in order", Runs(1, 500, 1)},
-        {"two runs", Runs(2, 300, 2)},
-        {"a short run before a long one", Joined(Runs(1, 5, 3), Runs(1, 2000, 4))},
-        {"a long run before a short one", Joined(Runs(1, 2000, 5), Runs(1, 5, 6))},
-        {"eight runs", Runs(8, 200, 7)},
-        {"nine runs", Runs(9, 200, 8)},
-        {"many runs", Runs(300, 10, 9)},
+        {"in order", Runs(1, 500, 1), 1},
+        {"two runs", Runs(2, 300, 2), 2},
+        {"two runs over the same times", Joined(longRun, longRun), 2},
+        {"a short run before a long one", Joined(shortRun, longRun), 2},
+        {"a long run before a short one", Joined(longRun, shortRun), 2},
+        {"eight runs", Runs(8, 200, 7), 8},
+        {"nine runs", Runs(9, 200, 8), 9},
+        {"many runs", Runs(300, 10, 9), 300},
         {"reversed", [] {
              auto times = Runs(1, 1000, 10);
              std::reverse(times.begin(), times.end());
@@ -85,6 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        if (c.RunCount) {
+            EXPECT_EQ(RunsIn(c.Times), *c.RunCount);
+        }
         std::vector<Note> notes = Listed(c.Times);
         std::vector<Note> expected = notes;
         std::stable_sort(expected.begin(), expected.end(), [](const Note& a, const Note& b) { return a.Time < b.Time; });
